The text output of `check` names at most ten differences for each folder or preference file, and the user cannot change that number. Someone reading a terminal who wants the whole list has to switch to `--json`, and someone who wants only the counts still gets up to ten names each time. Add an option `--show N` to `check` that sets how many differences are named, where 0 names none and `all` names every one. Any other value is a usage error, reported before the archive is fetched. Without the option the output stays as it is, and the JSON stays complete.

The limit on named differences is the constant kShownFiles, which is 10. PrintDifferences applies it in two places: the loop over a folder's changes prints a line only while shown is below kShownFiles, and the loop over a preference file's changes prints a key only while i is below it. In both cases a closing line reports how many remain and points to --json. Nothing in RunCheck or in the option list lets a user choose another number.

That default suits a quick look, but it serves two kinds of reader badly. A technician who wants to know exactly which files a restore would touch gets ten of them and then has to read a JSON document. A person who compares many folders may want only the summary line of each, yet still scrolls past up to ten names per folder. Both want the same text with a different limit, so one numeric option covers both.

I let the option take a non-negative integer or the word all. Zero needs no special treatment, because a limit of 0 makes both printing conditions false and the closing line then reports the full number. For all I use the largest std::size_t value as the limit. No vector of changes can be longer than that, so the condition for the closing line is false and its subtraction is never evaluated. The printing code therefore needs only comparisons against a number and no separate unlimited mode.

The signature of PrintDifferences has to stay as it is. It is declared in the header of the subcommands, and the restore side probably calls it to show its own differences, so a fourth parameter would need a change outside this file. I move the body into a helper with internal linkage, PrintLimitedDifferences, which takes the limit as its last argument. PrintDifferences then calls it with kShownFiles, so its callers get the same text and the same JSON as today.

A mutable file-level variable set by RunCheck would be shorter, but it would make the output of PrintDifferences depend on who ran earlier, which is worse than an explicit argument. Printing the remaining names from RunCheck after the call is no better, since they would appear below the line that says some were left out. Passing the limit down keeps each folder's names directly under its summary line.

For parsing I use std::from_chars into a std::size_t. For an unsigned type it accepts digits only, so "-1", "+5" and " 5" all fail at the first character, and an empty value fails as well. A value such as "5x" parses as 5 but stops before the end, so I also compare the stop position with the end of the text. A number too large for std::size_t comes back with an error code rather than wrapping around. All of these lead to one message that says what is expected and repeats the value given.

The check of the value belongs beside the check of --only against --except, which already runs before GetArchive. A mistyped number is then refused as a usage error without a download. It applies in JSON mode too: the number has no effect on the JSON there, but accepting nonsense silently in one mode and refusing it in the other would be confusing.

Take a folder with 13 changes. Today the text has the summary line, 10 named files and a closing line that reports the other 3, and there is no way to alter this. Without the new option that result is the same. With --show all the 13 files are named and the closing line is absent. With --show 2 two files are named and the closing line reports 11, and with --show 0 none is named and it reports 13.

A preference file with 12 changed members behaves the same way. Today 10 keys are printed and the closing line reports 2 more. With --show 2 it prints two keys and reports 10, because the subtraction uses the same limit as the loop condition. If the subtraction kept kShownFiles while the comparison used the new limit, --show 2 would report 2 instead of 10, so both have to change together.

The JSON needs no change. In both loops the push_back into changes stands outside the printing condition, so every change is recorded whatever the limit is. The closing line can also keep its hint at --json, which remains true for any limit. I do not add --show to that hint, because the other callers of PrintDifferences print the same line and probably have no such option. The lines about the user's own extensions that a restore would delete are warnings rather than list entries, so the limit does not apply to them.

Some wording has to follow the code. The comment on kShownFiles becomes a statement about the default and also mentions preference files, which the constant already governs. The example with 13 changes holds only for a limit of 10, so it has to name that limit. The help text states the default as a literal 10, and the comment on the constant reminds the next person to keep the two equal.

A test should pin down a folder with more than ten changes under four settings: no option, a small number, 0 and all, checking both the named lines and the number in the closing line. It should do the same for a preference file, since that loop has its own conditions. Values such as "-1", "5x", the empty text and a number of thirty digits should end in the usage status even when the archive operand names nothing that exists, which shows that the value is checked first. Finally, the JSON document should be identical with --show 0 and without the option.

@@ -1,7 +1,10 @@
 // `check`: whether this workstation already holds what restoring an archive
 // would leave, asked of the restore's own plan, by content. Changes nothing
 // and does not wait for the restore lock: a fleet tool asks it on every run.
+#include <charconv>
+#include <limits>
 #include <set>
+#include <system_error>
 
 #include "base/path_text.h"
 #include "base/unicode_text.h"
@@ -14,8 +17,28 @@
 namespace tidewell::cli {
 namespace {
 
-// Per folder, at most this many files are named in the text output.
+// Per folder or preference file, at most this many changes are named in the text output unless
+// --show gives another number. The help of --show states this default too.
 constexpr std::size_t kShownFiles = 10;
+// The limit `--show all` stands for: no list of changes is longer.
+constexpr std::size_t kShowAll = std::numeric_limits<std::size_t>::max();
+
+// How many changes per folder or preference file the text output names: the number of --show, no
+// limit for "all", kShownFiles when the option is absent. A usage error otherwise.
+Result<std::size_t> ReadShow(const ParsedCommandLine& command_line) {
+  if (!command_line.Has("show")) return kShownFiles;
+  const std::string& value = command_line.Value("show");
+  if (value == "all") return kShowAll;
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  // For an unsigned number from_chars takes digits only, no sign and no space. It stops at the
+  // first other character, so "5x" is told from "5" by where it stopped.
+  const auto [stopped, problem] = std::from_chars(value.data(), end, count);
+  if (problem != std::errc() || stopped != end) {
+    return Error{"--show 需要一个非负整数或 all: " + value};
+  }
+  return count;
+}
 
 // These words are the "kind" values in the JSON output, so changing one changes what scripts read.
 // Note that kReplaced is written as "changed".
@@ -96,11 +119,13 @@
   return own;
 }
 
-// Writes the text and builds the JSON side by side. The text names at most kShownFiles changes per
+namespace {
+
+// Writes the text and builds the JSON side by side. The text names at most `limit` changes per
 // folder or preference file, while the JSON holds all of them. The caller adds its own members to
 // the returned object.
-Json PrintDifferences(const RestorePlan& differences, const std::vector<ExtensionItem>& own,
-                      const CliOutput& output) {
+Json PrintLimitedDifferences(const RestorePlan& differences, const std::vector<ExtensionItem>& own,
+                             const CliOutput& output, std::size_t limit) {
   Json folders = Json::array();
   for (const FolderReplacementStep& step : differences.folders) {
     // Indexed by the numeric value of the kind: the line below needs kAdded, kReplaced and
@@ -113,7 +138,7 @@
     Json changes = Json::array();
     std::size_t shown = 0;
     for (const PlannedFileChange& change : step.changes) {
-      if (shown < kShownFiles) {
+      if (shown < limit) {
         const char* mark = change.kind == PlannedFileChange::Kind::kAdded      ? "  + "
                            : change.kind == PlannedFileChange::Kind::kReplaced ? "  ~ "
                                                                                : "  - ";
@@ -127,7 +152,7 @@
       if (change.kind != PlannedFileChange::Kind::kRemoved) item["new_size"] = change.new_size;
       changes.push_back(std::move(item));
     }
-    // With 13 changes, 10 are named and this line reports the other 3.
+    // With 13 changes and a limit of 10, 10 are named and this line reports the other 3.
     if (step.changes.size() > shown) {
       output.Line("  …另有 " + std::to_string(step.changes.size() - shown) +
                   " 处（--json 列出全部）");
@@ -152,18 +177,26 @@
     // limit.
     for (std::size_t i = 0; i < step.changes.size(); ++i) {
       const PlannedPreferenceChange& change = step.changes[i];
-      if (i < kShownFiles) output.Line("  " + change.key);
+      if (i < limit) output.Line("  " + change.key);
       changes.push_back({{"key", change.key},
                          {"current", ValueJson(change.old_value)},
                          {"archive", ValueJson(change.new_value)}});
     }
-    if (step.changes.size() > kShownFiles) {
-      output.Line("  …另有 " + std::to_string(step.changes.size() - kShownFiles) +
+    if (step.changes.size() > limit) {
+      output.Line("  …另有 " + std::to_string(step.changes.size() - limit) +
                   " 项（--json 列出全部）");
     }
     files.push_back({{"file", PathText(step.file)}, {"changes", changes}});
   }
   return {{"folders", folders}, {"preference_files", files}, {"removed_own_extensions", removed}};
+}
+
+}  // namespace
+
+// The same with the default limit, for callers that offer no --show.
+Json PrintDifferences(const RestorePlan& differences, const std::vector<ExtensionItem>& own,
+                      const CliOutput& output) {
+  return PrintLimitedDifferences(differences, own, output, kShownFiles);
 }
 
 // Usage errors take their status from UsageFailure. For the rest, Failure only reports the message
@@ -185,6 +218,9 @@
   if (command_line.Has("only") && command_line.Has("except")) {
     return output.UsageFailure(kOnlyWithExcept);
   }
+  // Checked with --json too, although the number only matters to the text output.
+  auto limit = ReadShow(command_line);
+  if (!limit.ok()) return output.UsageFailure(limit.message());
   SourceFailure failure;
   // `failure` is read only when no source comes back; it carries the exit status along with the
   // message. `source` stays in scope to the end because the plan, the removed extensions and the
@@ -220,7 +256,7 @@
   if (const auto roaming = locations.RoamingDataFolder(version); roaming && !matches) {
     own = RemovedOwnExtensions(*differences, *roaming / "Plugins", source->path);
   }
-  Json shown = PrintDifferences(*differences, own, output);
+  Json shown = PrintLimitedDifferences(*differences, own, output, *limit);
   shown["matches"] = matches;
   shown["version"] = version;
   shown["archive"] = source->shown;
@@ -248,6 +284,9 @@
         {"parts", "LIST", "检查哪些部分: plugins,shortcuts,env（默认全部；档案没有的部分跳过）"},
         {"only", "NAME", "只检查档案中这个插件、模板或样式（可多次给出；名称或插件的显示名）", true},
         {"except", "NAME", "检查插件、模板和样式时跳过这一项（可多次给出）", true},
+        {"show", "N",
+         "文字输出中每个文件夹或设置文件最多列出几处不同（默认 10；0 表示不逐处列出，"
+         "all 表示全部列出）；不影响 --json"},
         {"sha256", "HEX", "档案必须具有的 SHA-256 摘要；不符时退出状态 6"}},
        {"version"},
        "ARCHIVE 可以是文件，也可以是 https:// 地址（下载到私有临时文件夹，用后删除；"
